The string format edge tests compare the text that a pattern prints as with a hand-written string, but they don't confirm that this text can be read again. A wrong quote or escape in an expectation would therefore go unnoticed. A case with no printed text also skips the printing check silently, even where the canonical notation can write the error token. Have every case that states a printed text prove that it reads back to the same pattern, and let only unreadable texts omit it. Cover literals that look like tokens, and bad canonical texts for dates and numbers.

The helper `Check` covers reading fully and printing only partly. It parses `c.text`, compares the tokens, and then compares the output of `Print` with `c.printed` if that pointer is not null. After that it stops. A string format translates in both directions, so the printed text is only useful if the same format reads it back to the same pattern, and `Check` does not test that.

This matters because the expectations are worked out by hand. If the printer leaves out a quote and the author copies that mistake into the `printed` column, the comparison succeeds. The text then means something else to the parser, and the test still passes. A literal letter that comes out bare is the typical example, since it becomes a token on the next reading.

The second weakness is the null `printed` pointer. The field comment says only that null means not checked, so any row can drop the printing check without a word. In the canonical notation table all nine unreadable texts do this. Yet the rows just above them include a pattern whose text contains `T[Err]`, so this notation clearly has a way to write the error token.

I put the read-back into `Check` and do not add a separate round-trip test. A separate test would need its own list of texts, which would drift away from these tables. Inside `Check`, each row with a printed text gains the new comparison at once, and a later row gets it without extra work. The expected tokens stay the ones from the row, so the second reading is compared with the hand-written answer and not merely with the first reading.

Take the date row whose text is `\d d`. Today it reads to the ids 1 and 55 with the literal `d `, prints as `'d 'd`, and the check ends there. With the new code, `'d 'd` goes through `Parse` again and has to give the ids 1 and 55 with the literal `d ` once more. If the printer and the expectation both said `d d`, the present code would accept it, while the new code would fail, because the first `d` would be read as a token.

Now take the canonical text `T[023`, which has no closing bracket. Today the row only establishes that it reads to `kError`, and `nullptr` ends the matter. With the new row, the pattern must print as `T[Err]`, and `T[Err]` must read to `kError` again. The error token therefore survives a round trip in this notation, which is what I expect from a canonical form.

The Ombrin dialect is different. An unreadable text becomes the single token `T[Err]` there too, but the dialect probably has no text for that token. Its output would then be empty, and an empty text reads to an empty pattern and not to the error. A read-back demand would be wrong for those rows, so rows such as `d\` and `d 'open` keep their null pointer.

To keep that exception narrow, `Check` now requires `c.tokens` to equal `kError` whenever `printed` is null. A readable text can no longer leave out its printed form unnoticed. I prefer this to a separate flag in `Case`, because the expected tokens already say whether the text is unreadable. The comment on the field changes to state the new meaning.

The read-back needs rows where it can actually catch something. For Ombrin dates I add literals that consist of token letters, `'d'd` and `'yyyy' yyyy`, and a literal semicolon in `';'d` and `d';'d`. Without quotes in the output, the letters would become date fields. A bare semicolon would end the tokens altogether, because in this dialect the first one starts the text for dates that cannot be formatted.

Ombrin numbers have the same traps with other characters. The row `[Redd]0` already shows that an unknown name in brackets is printed quoted, but a known colour held as text is the more dangerous case. In `[Red]'[Red]'0` the first `[Red]` is the token 402 and the second is literal text, and the output has to keep them apart. I also add a literal semicolon, an escaped zero, and an apostrophe inside a quoted run.

Velora has no quotes, so its printer has to escape. The text `\d d` must keep its backslash on printing, and `\HHH` must read as the literal `H` followed by the token 22. For numbers with the percent flag on, `%` is the token 113, so `\%0%` contains both the literal and the token. The flag makes that escape essential, because a bare sign would change the meaning of the format.

In the canonical notation I add two readable date rows. In `L[a\]T]T[d]` the bracket inside the literal has to be escaped again, otherwise the literal would end early. In `L[\a]T[d]` the backslash is unnecessary, so the printed text is the shorter `L[a]T[d]`, and the read-back shows that both spellings mean the same pattern.

The canonical number format has only readable texts around its last check. I give it four bad ones: an unclosed token, an unclosed literal, a bare digit and a trailing space. I also add a literal percent sign after a token. The notation allows only items, so any text outside them makes the whole text bad, for numbers as for dates. I leave out a date key in a number text, because how the number definitions treat it would still have to be checked.

Each failure message should identify the faulty row. The existing checks append `c.text`, and I keep that. The read-back also names the printed text, because that is the input that was misread. `Parse` can return a null pointer, so the second pattern gets the same `ASSERT_NE` as the first before it is dereferenced. The change concerns only the tests, and no format behaves differently because of it.

@@ -26,22 +26,33 @@
 // bad text therefore still yields a pattern to compare.
 const TokenList kError{{TokError}, {}};
 
-// One text, the ids and literal texts it must read to, and the text it must print as.
+// One text, the ids and literal texts it must read to, and the text it must print as. The printed
+// text may differ from the first one, but it must read to the same ids and literal texts.
 struct Case {
     const char* text;
     TokenList tokens;
-    const char* printed;  // null: not checked
+    // Null only for an unreadable text, in a dialect that has no text for the error token.
+    const char* printed;
 };
 
-// Reads the text, then checks the tokens and, when given, the printed text. The pattern must never
-// be null, even for an unreadable text, which reads to kError instead.
+// Reads the text and checks the tokens, then checks the printed text and reads that back. The
+// pattern must never be null, even for an unreadable text, which reads to kError instead.
 void Check(luStringFormat& format, const Case& c) {
     auto pattern = Parse(format, c.text);
     ASSERT_NE(nullptr, pattern) << c.text;
     EXPECT_EQ(c.tokens, Tokens(*pattern)) << c.text;
-    if (c.printed != nullptr) {
-        EXPECT_EQ(c.printed, Print(format, *pattern)) << c.text;
+    if (c.printed == nullptr) {
+        // A readable text has to state what it prints as.
+        EXPECT_EQ(kError, c.tokens) << c.text;
+        return;
     }
+    const std::string printed = Print(format, *pattern);
+    EXPECT_EQ(c.printed, printed) << c.text;
+
+    // A missing quote or escape shows here, as text that has turned into tokens.
+    auto again = Parse(format, printed);
+    ASSERT_NE(nullptr, again) << c.text << " printed as " << printed;
+    EXPECT_EQ(c.tokens, Tokens(*again)) << c.text << " printed as " << printed;
 }
 
 // In Ombrin dates, letters are tokens and text between them becomes id 1, with its text kept in
@@ -68,6 +79,11 @@
         // A quoted run may end behind an escaped unit, with no closing quote.
         {"'ab\\c", {{1}, {"abc"}}, "'abc'"},
         {"\\d d", {{1, 55}, {"d "}}, "'d 'd"},
+        // Token letters and a ";" held as text are printed quoted, so that they stay text.
+        {"'d'd", {{1, 55}, {"d"}}, "'d'd"},
+        {"'yyyy' yyyy", {{1, 39}, {"yyyy "}}, "'yyyy 'yyyy"},
+        {"';'d", {{1, 55}, {";"}}, "';'d"},
+        {"d';'d", {{55, 1, 55}, {";"}}, "d';'d"},
         {"d\\", kError, nullptr},
         {"d 'open", kError, nullptr},
         {"'", kError, nullptr},
@@ -91,6 +107,12 @@
         {"[red]0;[BLUE]0", {{402, 102, 2, 404, 102}, {}}, "[Red]0;[Blue]0"},
         {"[Redd]0", {{1, 102}, {"[Redd]"}}, "'[Redd]'0"},
         {"[]0", {{1, 102}, {"[]"}}, "'[]'0"},
+        // A colour name, a ";" or a digit held as text is printed quoted, so that it stays text.
+        {"'[Red]'0", {{1, 102}, {"[Red]"}}, "'[Red]'0"},
+        {"[Red]'[Red]'0", {{402, 1, 102}, {"[Red]"}}, "[Red]'[Red]'0"},
+        {"0';'0", {{102, 1, 102}, {";"}}, "0';'0"},
+        {"\\0 0", {{1, 102}, {"0 "}}, "'0 '0"},
+        {"'it''s'0", {{1, 102}, {"it's"}}, "'it''s'0"},
         {"[%]0", {{112, 102}, {}}, "[%]0"},
         {"0.00%", {{102, 103, 102, 102, 1}, {"%"}}, "0.00'%'"},
         // After the third ";" all is literal, colours apart; the escape is a plain unit.
@@ -132,15 +154,19 @@
         {"L[a\\]b\\\\c]T[Err]", {{1, 3}, {"a]b\\c"}}, "L[a\\]b\\\\c]T[Err]"},
         {"L[]T[d]", {{55}, {}}, "T[d]"},
         {"T[Adf]T[FS]T[Cr]", {{300, 2, 402}, {}}, "T[Adf]T[FS]T[Cr]"},
-        {"T[023", kError, nullptr},
-        {"L[abc", kError, nullptr},
-        {"L[abc\\", kError, nullptr},
-        {"L", kError, nullptr},
-        {"Lx", kError, nullptr},
-        {"x", kError, nullptr},
-        {"T[xyz]", kError, nullptr},
-        {"T[#]", kError, nullptr},  // a number token in a date text
-        {"T[d] ", kError, nullptr},
+        // A bracket in a literal is escaped again; an escape that was not needed is dropped.
+        {"L[a\\]T]T[d]", {{1, 55}, {"a]T"}}, "L[a\\]T]T[d]"},
+        {"L[\\a]T[d]", {{1, 55}, {"a"}}, "L[a]T[d]"},
+        // This notation can write the error token, so a bad text prints as something readable.
+        {"T[023", kError, "T[Err]"},
+        {"L[abc", kError, "T[Err]"},
+        {"L[abc\\", kError, "T[Err]"},
+        {"L", kError, "T[Err]"},
+        {"Lx", kError, "T[Err]"},
+        {"x", kError, "T[Err]"},
+        {"T[xyz]", kError, "T[Err]"},
+        {"T[#]", kError, "T[Err]"},  // a number token in a date text
+        {"T[d] ", kError, "T[Err]"},
     };
     for (const Case& c : dates) Check(*date, c);
     // The boolean layout reads to 115, 2, 115, 2, 116: true, section, true, section, false.
@@ -149,6 +175,15 @@
     Check(*number, {"T[0]T[FS]T[0]T[FS]T[0]T[FS]T[0]",
                     {{102, 2, 102, 2, 102, 2, 102}, {}},
                     "T[0]T[FS]T[0]T[FS]T[0]T[FS]T[0]"});
+    Check(*number, {"T[0]L[%]", {{102, 1}, {"%"}}, "T[0]L[%]"});
+    // Anything outside the items makes a number text bad too.
+    const Case badNumbers[] = {
+        {"T[0", kError, "T[Err]"},
+        {"L[abc", kError, "T[Err]"},
+        {"0", kError, "T[Err]"},
+        {"T[0] ", kError, "T[Err]"},
+    };
+    for (const Case& c : badNumbers) Check(*number, c);
 }
 
 // Velora dates use the code's letters, so in French "jj" is the day and "aaaa" the year. "/"
@@ -167,6 +202,10 @@
         {"m/d/yy", {{31, 65, 55, 65, 40}, {}}, "m/d/yy"},
         // A trailing escape does not make a Velora date text bad.
         {"dd\\", {{54}, {}}, "dd"},
+        // There are no quotes here: a token letter held as text is escaped again on printing.
+        {"\\d d", {{1, 55}, {"d "}}, "\\d d"},
+        {"d \\d", {{55, 1}, {" d"}}, "d \\d"},
+        {"\\HHH", {{1, 22}, {"H"}}, "\\HHH"},
         {"MMMM Dddd AM/PM", {{15, 1, 49, 1, 11}, {" ", " "}}, "MMMM Dddd AM/PM"},
     };
     for (const Case& c : dates) Check(*englishDate, c);
@@ -177,6 +216,9 @@
     // format below, the same sign is a literal printed as "\%".
     Format percent(CreateVeloraStringFormatNumber("FR", "fr", "FR", true));
     Check(*percent, {"# ##0,0%", {{101, 1, 101, 101, 102, 103, 102, 113}, {" "}}, "# ##0,0%"});
+    // An escaped sign is text even with the flag on, and must not come out as the token.
+    Check(*percent, {"0\\%", {{102, 1}, {"%"}}, "0\\%"});
+    Check(*percent, {"\\%0%", {{1, 102, 113}, {"%"}}, "\\%0%"});
     Format noPercent(CreateVeloraStringFormatNumber("GE", "de", nullptr, false));
     Check(*noPercent, {"#.##0,00%;[Rot]-0",
                        {{101, 104, 101, 101, 102, 103, 102, 102, 1, 2, 402, 100, 102}, {"%"}},
